When a README screen capture is missing or out of date, the failed test should print the complete block to paste into README.md, with its marker and fences. Today a missing capture prints bare rows, and a mismatch offers no block and does not name the capture, so updating the README takes handwork.

`expect_capture` has two ways to fail, and neither gives text that can go straight into the README. When the name is absent, the `ASSERT_TRUE` message quotes the marker inside a sentence and then prints the rows from `as_capture`, so whoever fixes it has to write the marker line and the fences by hand. When the capture exists but differs, the bare `EXPECT_EQ` leaves everything to googletest's own output. That output helps to find the differing row, but it neither names the capture nor offers a replacement. A mismatch is the likelier failure, since any deliberate change to one of these screens causes it.

I want one helper, `as_block`, that builds the block from the name and the rows, and I want both failures to print its result. It reuses `as_capture` for the rows, so the pasted text and the compared text cannot differ in form. Adding the marker and fences to `as_capture` itself would be wrong, because both sides of the comparison go through it and the difference should stay one of rows. Rewriting the README from the test is another possibility, but then a wrong screen could be accepted without anyone looking at it.

The block's layout has to suit `readme_blocks`, which expects the marker at the start of a line, skips exactly one line after it as the opening fence, and collects rows up to a line of three backticks. So the marker and the opening fence must be adjacent, with no blank line between them. The last row already ends in a newline, which puts the closing fence on its own line.

Take the name `pick list`. If the README lacks it, the message today ends with the rows alone; with the helper it ends with `<!-- screen: pick list -->`, the text fence, the rows and the closing fence. If one row differs, today's message has only the two compared strings and their difference; it now also names `pick list` and prints the same full block. The conditions being checked stay as they are, so a matching capture still passes, and the two existing callers need no change. The comment on `as_capture` about pasting between the fences has to go, since that role moves to the new helper.

@@ -15,12 +15,17 @@
 using testing_support::row;
 
 // Each row ends in a newline, so a mismatch is compared as text of many lines and shows up as a
-// difference by line. The same form printed for a missing capture can be pasted into the README
-// between its fences.
+// difference by line.
 std::string as_capture(const std::vector<std::string>& rows) {
   std::string out;
   for (const std::string& r : rows) out += r + "\n";
   return out;
+}
+
+// The whole block as the README holds it: the marker, then the rows between their fences. The
+// opening fence follows the marker directly, since readme_blocks skips just one line there.
+std::string as_block(const std::string& name, const std::vector<std::string>& rows) {
+  return "<!-- screen: " + name + " -->\n```text\n" + as_capture(rows) + "```\n";
 }
 
 // Screen rows count from 1, hence the loop through height() itself. Starting at 0 or stopping one
@@ -51,13 +56,16 @@
     return opening;
   }
   void expect_capture(const std::string& name, const tk::Screen& screen) {
-    // The README is read anew on each call. A name it lacks fails here, with the screen as it
-    // should be pasted, before found is dereferenced.
+    // The README is read anew on each call. A name it lacks fails here, before found is
+    // dereferenced. Either failure prints the block as it should be pasted.
     const auto captures = testing_support::readme_blocks("screen");
     const auto found = captures.find(name);
-    ASSERT_TRUE(found != captures.end()) << "README.md has no capture <!-- screen: " << name << " -->; it would be:\n"
-                                     << as_capture(rows_of(screen));
-    EXPECT_EQ(as_capture(found->second), as_capture(rows_of(screen)));
+    const std::vector<std::string> rows = rows_of(screen);
+    const std::string block = as_block(name, rows);
+    ASSERT_TRUE(found != captures.end()) << "README.md has no capture \"" << name << "\"; it would be:\n" << block;
+    EXPECT_EQ(as_capture(found->second), as_capture(rows))
+        << "README.md's capture \"" << name << "\" is not the screen drawn; it would be:\n"
+        << block;
   }
   testing_support::TempDir dir;
 };
